A script can declare procedures, but no statement can run one. Writing `Foo;` is refused even when `Foo` is declared just above, so steps shared by several event handlers have to be copied into each one. Let a statement consisting of just the name, in any letter case, run a procedure declared earlier in the script. Calls with arguments and calls to names not yet declared stay refused. Calls that nest too deeply or multiply into excessive work must be refused at parsing. Walking the script's expressions must cover called procedures, showing each expression once.

In the identifier branch of `Statement`, a name can only begin an assignment. After collecting the dotted target, the parser requires `:=` and otherwise fails with "instrucción no admitida: sólo asignaciones, if y begin/end". The comment there says outright that a bare call such as "Foo;" ends in this failure. Meanwhile `Program` parses every procedure body and stores it under its lower-case name, so what a call needs is already in memory by the time a later statement names it.

Take a script that declares `procedure Clear; begin Total := 0; end;` and then has the main block `begin Clear; end.`. Under the present lines, `Clear` becomes the only part of the target, the next token is `;`, and parsing throws. Under the new lines, the same statement is recognised as a call and yields the block of `Clear`, so running the main block assigns 0 to `Total` through the host.

The way I choose is to resolve the call while parsing. `Program` builds each procedure as a block statement and records it in a table once its body and the closing semicolon are complete. A call then returns that same shared block as its statement, so no copy of the body is made. The runner should need nothing new, because it probably treats this block like any nested `begin`/`end`; a test that executes a call will confirm it.

The obvious alternative is a separate statement kind that stores the name and looks it up at run time. I reject it because of repeated names. `Program` lets a second declaration replace the first in `procs`, so a script could declare `P`, then `B` calling `P`, then `P` again calling `B`. A lookup at run time would go round between the two until the stack ran out. When the call is bound at parsing, `B` keeps the first `P`, and the second `P` calls `B` with no cycle.

The same rule settles direct recursion. A procedure enters the table only after its body is parsed, so its own name is not yet known inside the body and a self-call gets the existing refusal. The one exception is a repeated name, where the inner call reaches the earlier body, and that still terminates. A call to a procedure declared further down is refused too. This matches the language's usual rule that a name is declared before it is used.

A call is recognised narrowly. The name must be in the table, and the token after it must be `;`, `end` or `else`. The last two matter because `if a then Clear else Reset` and a final statement without a semicolon are both ordinary. Anything else falls through to the assignment code, so `Clear := 1` and `Clear.Visible := 1` still parse as assignments even when a procedure has that name, and `Clear(1)` still fails at the parenthesis.

Arguments stay refused on purpose. If the parser accepted `Clear(1)` and threw the value away, the script would run with a result that its author did not ask for. A handler declared with a parameter list can still be called by its name alone, because the table records nothing about parameters. The check for refused words comes before the check for a call, so words such as `while` or `exit` remain refused even if someone declares a procedure with that name.

Nesting needs care, because `kMaxDepth` exists to protect the stack and only counts levels written inside one body. With calls, a chain of procedures could add up far beyond 256 while each body looks shallow. I therefore record, for each procedure, the deepest level its body reaches, calls included. A call is refused when the current depth plus that figure exceeds 256. A call at level 200 to a procedure with 56 levels passes, and one with 57 levels fails with the existing nesting message.

The second risk is the amount of work. Suppose the first procedure holds two assignments, and each later one calls its predecessor twice. The first counts 2 statements, the second 6 and the third 14, so the figure roughly doubles each time. The fifteenth counts 65534, and a few dozen such procedures would keep a report busy practically for ever, although the depth stays small.

For that reason each body also carries a count of its statements with the called ones included, and a call that takes the count past 100000 is refused. In the example, the sixteenth procedure is refused at its second call, where the sum would be 131070. The count takes both branches of an `if`, so it is an upper bound. Only calls are tested against it, so a long script without calls is accepted as before, whatever its length.

Both refusals are raised before the name is taken, so the message points at the call itself, which is where the author has to change something. The existing text about assignments stays as it is for names that are not declared. It does not mention calls, which is a little incomplete, but it is what a script with an unknown name gets today, and I prefer not to alter it here.

`Visit` is the other function that has to change. It descends into every `body`, so with shared blocks it would show a procedure's expressions again at each call, and in the doubling case the walk would explode just as execution would. I give it a set of the statements already seen and skip the ones it meets again. The set is shared between the main block and the procedures, so a body reached through a call is not repeated when `m_procs` is walked.

Following the shared blocks is still necessary, rather than skipping calls altogether. When a repeated name has replaced a body in `m_procs`, an earlier call can still run the old one, and the walk only finds it through that call. The engine checks function calls through `ForEachExpression`, so an omitted body would escape that check. For a script without calls, the expressions and their order stay the same. With calls, a called body is shown at the first call the walk meets, unless the walk has already reached that body in `m_procs`.

Tests should pin down a call from the main block, one from another procedure, one in different letter case, and one directly before `else` and before `end`. They should also check that an undeclared name, a self-call and a call with arguments still throw, and that a repeated name leaves earlier calls on the first body. For the limits, one chain that is too deep and the sixteen doubling procedures are enough. A last case should call one procedure twice and expect `ForEachExpression` to show its expression once.

@@ -4,11 +4,16 @@
  * procedures keyed by lower-case name. Syntax errors throw during parsing, before any statement
  * runs. Running walks the same trees, evaluates each expression it reaches through the host and
  * hands assignments back to it, so the script keeps no variables of its own. A separate walk shows
- * every stored expression to a caller without running anything.
+ * every stored expression to a caller without running anything. A statement may also be the bare
+ * name of a procedure declared above it. Such a call is resolved during parsing and shares the
+ * procedure's own tree.
  */
 #include "platform/report/Script.h"
 
 #include "platform/report/ReportError.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace report {
 
@@ -53,13 +58,22 @@
                 }
                 Expect(";");
                 Vars();
-                std::vector<Script::StmtPtr> body;
-                Compound(body);
+                auto block = std::make_shared<Script::Stmt>();
+                block->kind = Script::Stmt::Block;
+                block->line = Peek().line;
+                Compound(block->body);
                 Expect(";");
                 // Keyed in lower case because lookups ignore case. A repeated name replaces the
-                // earlier body, while the list of names keeps each spelling as written.
-                procs.insert(name.toLower(), std::move(body));
+                // earlier body, while the list of names keeps each spelling as written. Calls
+                // parsed before the repetition keep the earlier body.
+                procs.insert(name.toLower(), block->body);
                 names.append(name);
+                // Entered only now that the body is complete, so no procedure can reach itself
+                // through its calls.
+                m_declared.insert(name.toLower(), Declared{block, m_deepest, m_steps});
+                // The next body is measured afresh.
+                m_deepest = 0;
+                m_steps = 0;
             } else if (Is(Peek(), "var")) {
                 Vars();
             } else {
@@ -132,13 +146,49 @@
         }
     }
 
-    // Blocks and ifs nest; past this depth the recursive parser and runner would exhaust the stack.
+    // Blocks, ifs and calls nest; past this depth the recursive parser and runner would exhaust the
+    // stack.
     static constexpr int kMaxDepth = 256;
+    // Procedures that each call the one before twice double the work every time, so a call may not
+    // take its body past this many statements.
+    static constexpr int kMaxSteps = 100000;
+
+    // A procedure that later statements can call, with the size of its body. Both figures include
+    // the procedures it calls in turn.
+    struct Declared {
+        Script::StmtPtr block;
+        int depth = 0; // nesting levels inside the block
+        int steps = 0; // statements, counting both branches of each if
+    };
+
+    // A call is the name of a declared procedure standing alone. With anything else after the name
+    // the statement is read as an assignment.
+    bool IsCall() const {
+        const Token& next = m_t[m_pos < m_t.size() - 1 ? m_pos + 1 : m_pos];
+        return (Is(next, ";") || Is(next, "end") || Is(next, "else")) &&
+               m_declared.contains(Peek().text.toLower());
+    }
+
+    // Gives the block of the procedure itself, shared by all its calls. The name is taken last so
+    // that a refusal reports the call.
+    Script::StmtPtr Call() {
+        const Declared called = m_declared.value(Peek().text.toLower());
+        if (m_depth + called.depth > kMaxDepth)
+            Fail(QStringLiteral("demasiados niveles anidados (más de %1)").arg(kMaxDepth));
+        if (m_steps + called.steps > kMaxSteps)
+            Fail(QStringLiteral("demasiadas instrucciones en las llamadas (más de %1)").arg(kMaxSteps));
+        m_deepest = std::max(m_deepest, m_depth + called.depth);
+        m_steps += called.steps;
+        Take();
+        return called.block;
+    }
 
     Script::StmtPtr Statement() {
         if (m_depth >= kMaxDepth)
             Fail(QStringLiteral("demasiados niveles anidados (más de %1)").arg(kMaxDepth));
         ++m_depth;
+        m_deepest = std::max(m_deepest, m_depth);
+        ++m_steps;
         // Lowers the depth on every way out, including the early returns and a thrown error.
         struct Leave {
             int& d;
@@ -175,6 +225,7 @@
                                              "try",       "raise", "exit",   "goto", "function",
                                              "procedure", "var",   "const",  "uses"};
             if (refused.contains(Peek().text.toLower())) Fail(QStringLiteral("instrucción no admitida"));
+            if (IsCall()) return Call();
             s->kind = Script::Stmt::Assign;
             s->target.append(Take().text);
             while (Is(Peek(), ".")) {
@@ -182,8 +233,8 @@
                 if (Peek().kind != Token::Ident) Fail(QStringLiteral("se esperaba una propiedad"));
                 s->target.append(Take().text);
             }
-            // A bare procedure call such as "Foo;" also ends here, since a name must lead to an
-            // assignment.
+            // A call such as "Foo;" also ends here when no procedure Foo is declared above, and so
+            // does any call with arguments.
             if (!Is(Peek(), ":="))
                 Fail(QStringLiteral("instrucción no admitida: sólo asignaciones, if y begin/end"));
             Take();
@@ -196,6 +247,9 @@
     const std::vector<Token>& m_t;
     size_t m_pos = 0;
     int m_depth = 0;
+    int m_deepest = 0; // greatest depth reached in the current body, calls included
+    int m_steps = 0;   // statements of the current body so far, calls included
+    QHash<QString, Declared> m_declared; // lower-case names
 };
 
 // Only the chosen branch of an If is evaluated. Recursion needs no depth check here because the
@@ -230,21 +284,26 @@
 
 namespace {
 // Visits both branches of each If whatever its condition. The callback gets the root of each
-// expression, and assignment targets are not passed to it.
-void Visit(const std::vector<Script::StmtPtr>& body, const std::function<void(const ExprNode&)>& f) {
+// expression, and assignment targets are not passed to it. Calls share the statements of the
+// procedure, so those already in `seen` are skipped and each expression is shown once.
+void Visit(const std::vector<Script::StmtPtr>& body, const std::function<void(const ExprNode&)>& f,
+           std::unordered_set<const Script::Stmt*>& seen) {
     for (const Script::StmtPtr& s : body) {
+        if (!seen.insert(s.get()).second) continue;
         if (s->expr) f(*s->expr);
-        Visit(s->body, f);
-        Visit(s->elseBody, f);
+        Visit(s->body, f, seen);
+        Visit(s->elseBody, f, seen);
     }
 }
 } // namespace
 
 void Script::ForEachExpression(const std::function<void(const ExprNode&)>& f) const {
-    Visit(m_main, f);
-    // Procedure bodies come in hash order, not in the order they were written.
+    std::unordered_set<const Stmt*> seen;
+    Visit(m_main, f, seen);
+    // Procedure bodies come in hash order, not in the order they were written. A called body comes
+    // at the first call that the walk meets, if that is earlier.
     for (const auto& body : m_procs)
-        Visit(body, f);
+        Visit(body, f, seen);
 }
 
 bool Script::HasProcedure(const QString& name) const {
